The move handler is hard to follow and to change safely. The numbers of a move line sit in an anonymous array, whose meaning depends on a comment about their order. The checks on those numbers are a run of near-identical refusals at the top of the handler. The rule for what counts as an exit feature is also stated twice, once to recognise a way off the level and once to find where it leads. Give the line's numbers names, separate reading and vetting the line from judging the step, and state the exit rule once. Players must notice no difference.

handle_move starts by reading up to six integers into `f[6]` and counting them in `fields`. A comment above the array says which position means what, and a later pair of declarations copies the positions into `tx`, `ty`, `level`, `from_x`, `from_y` and `request`. The order of the line is therefore written down twice, once in prose and once as indices, and nothing but care keeps the two in agreement. A slip in one index would still compile.

Directly after that come four checks: too few fields, a level other than the player's, an implausible target, and a player in the stocks. Each is a four-line block that calls refuse_packet with its own text and returns `Outcome::done`. The blocks differ only in condition and text. They fill the top of the handler before it reaches the question it exists to answer, which is whether this step may happen.

The second awkward spot concerns exits. `is_exit` asks whether the target holds a `TRIG_EXIT` feature or is an edge square of a town. When it says yes, `leave_level` receives the same coordinates and asks again whether the feature is `TRIG_EXIT`, this time to choose between the feature's value and `map.exitlvl`. The first answer is reduced to a bool, so the second function has to rediscover why it was called. Anyone adding another kind of exit would have to remember both functions.

For the line I want a small struct, `MoveLine`, with a named member for each number and the count of numbers found. `read_move_line` fills it by walking a list of pointers to the members in line order. That list becomes the only place where the order matters to the code. The scan stops at the first number that does not convert, just as the `while` loop does now, and `LineScan::number` leaves its output alone on failure, so the members left out keep their initial 0, as the zero-filled array gives today.

The four checks move into `accept_move_line`, which answers a bool. I write them as one if/else chain in which each branch only refuses, with a single `return true` for the line that passes and a single `return false` for the rest. The order has to stay: the field count comes first, because the level means nothing when it was not sent, then the level, the coordinates and the stocks. Since exactly one branch runs, a line with several faults still gets only the first reason in that order.

I considered a helper that wraps refuse_packet and returns `Outcome::done`, so that each block would become one line. It would need to forward a format string and a variable number of arguments, which probably costs whatever format checking the compiler does on refuse_packet now. It would also leave reading, vetting and judging in one function. Grouping the checks removes the repetition without touching how a refusal is made.

The check that the level is loaded stays in handle_move. It looks similar, but it belongs to obtaining `map`, which the rest of the handler uses as a pointer. Moving it into `accept_move_line` would mean either looking the level up twice or handing the pointer back through a function that is meant to judge the line. Its position after the stocks check does not change, so the order of refusals is the same from top to bottom.

For exits, one function, `exit_destination`, answers the question both places are really asking: which level does this square lead to, if any? It returns `std::optional<int>`, empty when the target is no way off the level. `leave_level` then takes the destination instead of the coordinates and no longer looks at features at all. The feature type is compared with `TRIG_EXIT` in one place, beside the choice that depends on it.

An optional is better here than a plain int with a sentinel. The feature value already uses -1 to mean that the level's own `exitlvl` applies, and I do not want to assume that `exitlvl` itself can never hold a value I might pick as a marker. Level 0 also has to count as a destination, and testing an optional asks whether it holds a value, not whether that value is non-zero. The handler tests it in the `if` that declares it and passes `*dest` on. The standard header `<optional>` becomes a direct include, since the file now uses the type itself.

Take the line "m 12 7 3 11 7 42" for a player on level 3 who is not in the stocks. Today `f` holds 12, 7, 3, 11, 7, 42 and `fields` is 6, so all four checks pass and `request` is 42. With the struct, `tx` is 12, `ty` is 7, `level` is 3, `from_x` is 11, `from_y` is 7, `request` is 42 and the count is 6, and the line is accepted. For "m 12 7" the count is 2 both ways, and the refusal reads "2 fields" before the level is compared.

For an exit, suppose a town whose `exitlvl` is 4. A step onto an exit feature with value 9 gives 9 today, because `is_exit` says yes and `leave_level` then reads the value. `exit_destination` gives 9 directly. If the feature's value is -1, both give 4. An edge square of that town at (0, 20) without an exit feature also gives 4 both ways, and an inner square without a feature gives false today and an empty optional afterwards, so the player does not leave.

Some details need care. An exit feature wins over the edge rule, so a feature with value 9 on a town's edge still leads to 9. The edge test keeps its `on_map` condition, because a target with `tx` 0 and a `ty` beyond the level would otherwise count as an edge. `tx` must remain a mutable local in the handler, because `map->wrap_x` rewrites it on a continent, whereas the struct holds what the client sent and stays const.

The remaining uses of the old locals follow the struct. The question of where the client stands tests `move.fields >= 5`, so a three-number line naming the player's own square is still not taken for that question. The stale-move check after the server has moved the player compares `move.from_x` and `move.from_y`. A short line leaves them at 0, as it does now, so during that cool-off it still counts as stale unless the player really stands at 0, 0. `request` keeps its local name, since the later code passes it on unchanged.

Nothing outside the handler has to change: handle_move keeps the signature declared for the packet table, and the new pieces are local helpers. Tests should pin the refusals and their order, with one line that has both the wrong level and an implausible target, and a line of exactly three numbers that is accepted. For exits they should cover a feature with a value, a feature with -1, a town edge without a feature and a destination of level 0, checking the "L" line each time. All of these should hold before the change as well as after it.

@@ -2,6 +2,8 @@
 //
 // A client moves its player ahead of the server's answer, so every refusal answers with
 // the square the server holds him on: "m 0 ..." (blocked) or "m -1 ..." (corrected).
+#include <optional>
+
 #include "common/config.h"
 #include "common/items/item_data.h"
 #include "common/message_colours.h"
@@ -35,6 +37,44 @@
 // Coordinates a move line may carry: anything further off is no step of any kind.
 bool plausible_coordinate(int v) { return v >= -MAX_MAP_SIZE && v <= 2 * MAX_MAP_SIZE; }
 
+// The numbers of a move line; those the line leaves out are 0.
+struct MoveLine {
+  int tx = 0, ty = 0;          // the target square
+  int level = 0;
+  int from_x = 0, from_y = 0;  // the square the client made the move from
+  int request = 0;             // the client's number for this move
+  int fields = 0;              // how many numbers the line gave
+};
+
+MoveLine read_move_line(const Packet& pkt) {
+  MoveLine move;
+  LineScan scan(pkt.line);
+  scan.lit('m');
+  // In their order on the line.
+  for (int* field : {&move.tx, &move.ty, &move.level, &move.from_x, &move.from_y, &move.request}) {
+    if (!scan.number(*field)) break;
+    ++move.fields;
+  }
+  return move;
+}
+
+// Whether the line asks for a move the player may try at all, whatever the ground; when
+// not, it is refused here with the first reason found.
+bool accept_move_line(Packet& pkt, const MoveLine& move) {
+  Player& p = pkt.p;
+  if (move.fields < 3)
+    refuse_packet(pkt, "%d fields", move.fields);
+  else if (move.level != p.map_level)
+    refuse_packet(pkt, "a move on level %d, the player is on %d", move.level, p.map_level);
+  else if (!plausible_coordinate(move.tx) || !plausible_coordinate(move.ty))
+    refuse_packet(pkt, "target %d %d", move.tx, move.ty);
+  else if (p.get_health(HN_IN_STOCKS) != 0)
+    refuse_packet(pkt, "in the stocks");
+  else
+    return true;
+  return false;
+}
+
 void send_move_answer(int id, int result) {
   const Player& p = player_table[id];
   net.sckSend(id, "m %d %d %d %d %hd", result, p.x, p.y, p.map_level, p.direction);
@@ -71,19 +111,22 @@
   }
 }
 
-// The target is a way off the level: an exit feature, or any edge square of a town.
-bool is_exit(const SMap& map, int tx, int ty) {
-  if (map.get_feat_typ(tx, ty) == TRIG_EXIT) return true;
+// The level the target leads off to: by an exit feature (its value, or the level's own
+// exit when that is -1), or by any edge square of a town. Empty when it is no way off.
+std::optional<int> exit_destination(const SMap& map, int tx, int ty) {
+  if (map.get_feat_typ(tx, ty) == TRIG_EXIT) {
+    const int val = map.get_feat_val(tx, ty);
+    return val != -1 ? val : map.exitlvl;
+  }
   const bool edge = tx == 0 || tx == map.width - 1 || ty == 0 || ty == map.height - 1;
-  return edge && map.on_map(tx, ty) && map.type == TOWNE;
+  if (edge && map.on_map(tx, ty) && map.type == TOWNE) return map.exitlvl;
+  return std::nullopt;
 }
 
 // The player walks off the level: the client is sent the level to ask for; he stays
 // where he is, turned about, until it does.
-void leave_level(Packet& pkt, const SMap& map, int tx, int ty) {
-  Player& p = pkt.p;
-  int dest = map.exitlvl;
-  if (map.get_feat_typ(tx, ty) == TRIG_EXIT && map.get_feat_val(tx, ty) != -1) dest = map.get_feat_val(tx, ty);
+void leave_level(Packet& pkt, const SMap& map, int dest) {
+  Player& p = pkt.p;
   net.sckSend(pkt.id, "M Leaving %s", map.get_name().c_str());
   p.order_level_change(dest, -1, -1);
   net.sckSend(pkt.id, "L %d", dest);
@@ -121,37 +164,17 @@
   Player& p = pkt.p;
   const int id = pkt.id;
   p.move_timer = 0;
-  // target x, target y, level, from x, from y, the client's number for this move
-  int f[6] = {};
-  int fields = 0;
-  LineScan scan(pkt.line);
-  scan.lit('m');
-  while (fields < 6 && scan.number(f[fields])) ++fields;
-  if (fields < 3) {
-    refuse_packet(pkt, "%d fields", fields);
-    return Outcome::done;
-  }
-  int tx = f[0];
-  const int ty = f[1], level = f[2], from_x = f[3], from_y = f[4], request = f[5];
-  if (level != p.map_level) {
-    refuse_packet(pkt, "a move on level %d, the player is on %d", level, p.map_level);
-    return Outcome::done;
-  }
-  if (!plausible_coordinate(tx) || !plausible_coordinate(ty)) {
-    refuse_packet(pkt, "target %d %d", tx, ty);
-    return Outcome::done;
-  }
-  if (p.get_health(HN_IN_STOCKS) != 0) {
-    refuse_packet(pkt, "in the stocks");
-    return Outcome::done;
-  }
+  const MoveLine move = read_move_line(pkt);
+  if (!accept_move_line(pkt, move)) return Outcome::done;
+  int tx = move.tx;
+  const int ty = move.ty, request = move.request;
   SMap* map = get_loaded_map(p.map_level);
   if (!map) {
     refuse_packet(pkt, "level %d is not loaded", p.map_level);
     return Outcome::done;
   }
   int dx = tx - p.x, dy = ty - p.y;
-  if (fields >= 5 && dx == 0 && dy == 0) {
+  if (move.fields >= 5 && dx == 0 && dy == 0) {
     // The client asks where it stands.
     compute_and_send_fov(&p, 0, 0, request);
     return Outcome::done;
@@ -160,7 +183,7 @@
 
   // After the server moved him, moves the client made from the old square are stale.
   if (p.cooloffs[CO_MOVEMENT] != 0) {
-    if (from_x != p.x || from_y != p.y) return Outcome::turn;
+    if (move.from_x != p.x || move.from_y != p.y) return Outcome::turn;
     p.cooloffs[CO_MOVEMENT] = 0;
   }
 
@@ -205,8 +228,8 @@
     return Outcome::turn;
   }
 
-  if (is_exit(*map, tx, ty)) {
-    leave_level(pkt, *map, tx, ty);
+  if (const std::optional<int> dest = exit_destination(*map, tx, ty)) {
+    leave_level(pkt, *map, *dest);
     return Outcome::turn;
   }
 
